Some checks in the command-line robustness tests can pass without the run under test earning it. The changed sample is named after the key being spoilt, so an error that mentions only the file counts as naming the field. A missing JSON report passes the "no O.K." check. A result file left by an earlier solve counts as the next run's. Cases should be judged on what their own run writes, with an unspoilt control beside the refused samples and frames. A file wrongly resaved in one case should not fail later ones. Keep the existing expectations.

The clearest fault is in `SampleWith`. It writes the altered sample to `P(key + ".vt1")`, so a case that spoils `Ed_Gst` calls the program on a file named `Ed_Gst.vt1`. The test for absurd numbers then checks that `r.err.find(c.key)` finds something. Any message that quotes the project path satisfies this, whether or not it says which field is wrong.

Take `Ed_Gst = 1e308` and suppose the program regressed to a bare message such as "Ed_Gst.vt1: cannot be calculated" with exit status 2. Under the present lines the search finds `Ed_Gst` inside the file name, and the check passes. With the sample stored as `changed.vt1`, the same regression gives "changed.vt1: cannot be calculated". That text has no `Ed_Gst` in it, so the check fails as it should.

I prefer renaming the file to tightening the search. I could demand the bracketed section and key in the absurd-number test too, but that would pin a message format which the check there does not ask for today. A neutral file name makes the existing check mean what it says and leaves its wording alone. The messages for these values probably name the field already, since the test for junk values expects that form from the same command.

The junk-value test has one line that depends on the old name: it looks for `c.key + std::string(".vt1")` to prove that the file is named. I derive the expected name from `project` instead, so the check follows whatever `SampleWith` returns and the two cannot drift apart again.

One fixed name also means that successive cases share a path. `WriteFileAtomic` leaves the target unchanged when it fails, and the write in `SampleWith` is only an `EXPECT_TRUE`, so a failed write could let a case run on the previous case's sample. I therefore remove the old file before writing. A failed write then leaves no project at all, which is easier to diagnose.

The second fault is in the JSON check of the absurd-number test. The report is read with `value_or("")`, and the only expectation is that `"O.K."` does not occur in it. A file that was never written reads as an empty string, and an empty string contains no verdict. I add the check for `"exit_status": 2`, which the junk-value test already makes on the report of a refused `calc`. I infer that a refusal for magnitude is reported in the same way as one for trailing junk.

Checks for absence also need a control. If the rewriting in `SampleWith` damaged the sample, every refusal could come from that damage. I add a test that gives `nSca1` back its own value, 14.00, in three spellings: with the sample's leading blanks, without them, and as `14`. It expects exit status 0, the overall O.K. verdict and a JSON report that does not carry exit status 2. I run it with `--internal`, so that the result does not depend on which solver is available.

The third fault concerns `solve`. In the test that protects the user's files, the loop runs first on `m.bak` and then on `m.txt`, and after each run it expects `m.F31` to exist. Both inputs lead to the same result name and nothing removes it in between. If `solve` on `m.txt` returned 0 without writing anything, the present lines would still find the `m.F31` from the `m.bak` run and pass. With the results cleared before each run, that second check fails unless `m.txt` produces its own file.

I could put an `fs::remove` into each loop, but the next solve test would easily forget it. A fixture method `Solve` that clears the results beside the text and then runs the command keeps the two steps together. It must not delete its own input, because one loop deliberately passes texts named `m.F21`, `m.F11` and `m.F71`. For that reason it skips the result name that equals the name it was given.

The list of result names lives in `ResultNames`, which replaces the extension of the text by `.F11`, `.F21`, `.F31` and `.F71`. This also lets the loop over result-named inputs check more. Such a text is meant to be refused before anything is written, so after the run the only one of the four names that may exist is the input itself. Today that loop checks the status and the input's bytes, and it would miss a stray result beside the input.

The tests on spoilt frames gain in two ways. The one that feeds `frame.$O1` starts with the text as written and continues with refused variants, yet it never looks at the results. It can now expect `frame.F31` exactly when the expected status is 0. The other test expects `frame.F31` to be absent after each refusal but never shows that `frame.txt` would produce it. A run on the unspoilt text now establishes that first, and `Solve` clears its results before the first spoilt case.

In these refused cases I check only `frame.F31`, not all four names. The absence of that file after a refusal is already expected for `frame.txt`, and a successful `solve` is already expected to write `.F31`. For `frame.$O1` I rely on the result name being formed in the same way, which is probably so because only the extension differs.

The test on missing or damaged sections has the opposite problem. If one case wrongly wrote `out.vt1`, the file would stay, and every later case would report the same failure although its own `resave` wrote nothing. Removing `out.vt1` at the start of each case confines the failure to the case that caused it. A correct program sees no difference here, because the file is never created.

None of this touches the program, and every existing expectation remains, with the file-name check following the new name. The new checks should pass on the program as it stands. If the absurd-number test fails after the renaming, it has found a message that names the file but not the field, and the message should then be corrected rather than the check. The price is four additional executable runs: three for the control sample and one for the unspoilt frame.

@@ -67,9 +67,27 @@
       }
     }
     EXPECT_TRUE(done) << key;
-    const std::string path = P(key + ".vt1");
+    // The name holds no key: a message that names only the file must not
+    // pass for one that names the field. The sample of an earlier case goes
+    // first, so that a failed write cannot leave it to this one.
+    const std::string path = P("changed.vt1");
+    fs::remove(path);
     EXPECT_TRUE(WriteFileAtomic(path, JoinLinesCrLf(lines)));
     return path;
+  }
+  // The names of the result files solve writes beside a text.
+  static std::vector<std::string> ResultNames(const std::string& text_name) {
+    const std::string stem = fs::path(text_name).stem().string();
+    return {stem + ".F11", stem + ".F21", stem + ".F31", stem + ".F71"};
+  }
+  // solve on a text of the test's folder, with the results of earlier runs
+  // removed first: a result file there afterwards is this run's. A text
+  // that is itself named like a result stays.
+  CliRun Solve(const std::string& text_name) const {
+    for (const std::string& result : ResultNames(text_name)) {
+      if (result != text_name) fs::remove(P(result));
+    }
+    return Vaultra("solve --internal '" + P(text_name) + "'");
   }
   static std::string U(const char* cp932) { return Cp932ToUtf8(cp932); }
   fs::path dir_;
@@ -96,6 +114,26 @@
     EXPECT_EQ(r.out.find("O.K."), std::string::npos) << what;
     const std::string json = ReadFileBytes(P("out.json")).value_or("");
     EXPECT_EQ(json.find("\"O.K.\""), std::string::npos) << what;
+    // A file that was never written holds no "O.K." either.
+    EXPECT_NE(json.find("\"exit_status\": 2"), std::string::npos) << what << json;
+    fs::remove(P("out.json"));
+  }
+}
+
+// The control of the tests on changed samples: rewritten with its own value
+// (nSca1 is 14.00), in whatever spelling, the sample passes. A refusal in
+// those tests is the value's doing, not that of the rewriting.
+TEST_F(RobustCli, AChangedSampleWithItsOwnValueIsCalculated) {
+  for (const char* value : {"   14.00", "14.00", "14"}) {
+    SCOPED_TRACE(value);
+    const std::string project = SampleWith("Fm16KYD", "nSca1", value);
+    const CliRun r = Vaultra("calc '" + project + "' --internal" + Work() + " --json '" +
+                             P("out.json") + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(U("総合判定: O.K.")), std::string::npos) << r.out;
+    const std::string json = ReadFileBytes(P("out.json")).value_or("");
+    EXPECT_FALSE(json.empty());
+    EXPECT_EQ(json.find("\"exit_status\": 2"), std::string::npos) << json;
     fs::remove(P("out.json"));
   }
 }
@@ -141,11 +179,13 @@
     const std::string input = P("frame.$O1");
     const std::string bytes = JoinLinesCrLf(spoilt);
     ASSERT_TRUE(WriteFileAtomic(input, bytes));
-    const CliRun r = Vaultra("solve --internal '" + input + "'");
+    const CliRun r = Solve("frame.$O1");
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     if (c.status == 2) {
       EXPECT_NE(r.err.find(U("行目")), std::string::npos) << c.what << r.err;
     }
+    // Results come from the text as written, none from a refused one.
+    EXPECT_EQ(fs::exists(P("frame.F31")), c.status == 0) << c.what;
     EXPECT_EQ(ReadFileBytes(input).value_or(""), bytes) << c.what << ": the input was rewritten";
   }
 }
@@ -335,7 +375,8 @@
         << what << "\n"
         << r.err;
     EXPECT_NE(r.err.find(U(c.words)), std::string::npos) << what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.key + std::string(".vt1")), std::string::npos) << "file: " << r.err;
+    EXPECT_NE(r.err.find(fs::path(project).filename().string()), std::string::npos)
+        << "file: " << r.err;
     EXPECT_EQ(r.out.find("O.K."), std::string::npos) << what;
     const std::string json = ReadFileBytes(P("out.json")).value_or("");
     EXPECT_NE(json.find("\"exit_status\": 2"), std::string::npos) << what << json;
@@ -382,6 +423,8 @@
        "nSca1"},
   };
   for (const Case& c : cases) {
+    // A file wrongly written in one case is not held against the next.
+    fs::remove(P("out.vt1"));
     const std::string in = P("in.vt1");
     ASSERT_TRUE(WriteFileAtomic(in, c.bytes));
     const CliRun calc = Vaultra("calc '" + in + "'" + Work());
@@ -416,16 +459,21 @@
   ASSERT_FALSE(text.empty());
   for (const char* name : {"m.F21", "m.F11", "m.F71"}) {
     ASSERT_TRUE(WriteFileAtomic(P(name), text));
-    const CliRun r = Vaultra("solve --internal '" + P(name) + "'");
+    const CliRun r = Solve(name);
     EXPECT_EQ(r.status, 2) << name;
     EXPECT_EQ(ReadFileBytes(P(name)).value_or(""), text) << name << ": the input was replaced";
+    // Refused before anything is written: of the four names only the
+    // input's own is there.
+    for (const std::string& result : ResultNames(name))
+      EXPECT_EQ(fs::exists(P(result)), result == name) << name << ": " << result;
   }
   // m.bak as the input and as a file beside m.txt: the library path's cache
-  // copy is the program's own work file only.
+  // copy is the program's own work file only. Both inputs give m.F31, so
+  // each run starts without it.
   for (const char* input : {"m.bak", "m.txt"}) {
     ASSERT_TRUE(WriteFileAtomic(P(input), text));
     ASSERT_TRUE(WriteFileAtomic(P("m.bak"), text));
-    const CliRun r = Vaultra("solve --internal '" + P(input) + "'");
+    const CliRun r = Solve(input);
     EXPECT_EQ(r.status, 0) << input << r.err;
     EXPECT_EQ(ReadFileBytes(P(input)).value_or(""), text) << input;
     EXPECT_EQ(ReadFileBytes(P("m.bak")).value_or(""), text) << input << ": m.bak";
@@ -441,6 +489,12 @@
   const std::vector<std::string> lines =
       SplitLines(ReadFileBytes(P("work") + "/Yoko0.$O1").value_or(""));
   ASSERT_FALSE(lines.empty());
+  // The text as it is gives its results: only then does a spoilt one
+  // without them show that it was not solved.
+  ASSERT_TRUE(WriteFileAtomic(P("frame.txt"), JoinLinesCrLf(lines)));
+  const CliRun good = Solve("frame.txt");
+  ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_TRUE(fs::exists(P("frame.F31")));
   auto after = [](std::vector<std::string>& l, const char* keyword) -> std::string& {
     for (std::size_t i = 0; i + 1 < l.size(); ++i)
       if (l[i].rfind(keyword, 0) == 0) return l[i + 1];
@@ -482,9 +536,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> spoilt = lines;
     c.spoil(spoilt);
-    const std::string input = P("frame.txt");
-    ASSERT_TRUE(WriteFileAtomic(input, JoinLinesCrLf(spoilt)));
-    const CliRun r = Vaultra("solve --internal '" + input + "'");
+    ASSERT_TRUE(WriteFileAtomic(P("frame.txt"), JoinLinesCrLf(spoilt)));
+    const CliRun r = Solve("frame.txt");
     EXPECT_EQ(r.status, 2) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(U("行目")), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(U(c.words)), std::string::npos) << c.what << "\n" << r.err;
